The theme's error state is incomplete. Line edits and text areas get a red outline while their "error" property is true, but spin boxes and drop-downs ignore it, and the text cursor stays teal inside a red field. A widget already on screen also keeps its old look when "error", "variant" or "role" changes, unless the caller restyles it by hand.

Spin boxes and drop-downs should show the same outline, the cursor should match it, and a change to any of the three properties should show at once. Forms usually learn about errors only after they are displayed.

The style sheet uses dynamic properties as its interface to the screens: "variant" for buttons, "error" for fields and "role" for labels and frames. The "error" part is narrower than the fields the sheet styles. The focus rule lists QSpinBox, QDoubleSpinBox and QComboBox next to the line edit and the two text areas, while the error rules that follow it name only QLineEdit, QTextEdit and QPlainTextEdit.

A concrete case is a focused QSpinBox whose "error" property is true. Today the most specific border rule here that matches it is the focus rule, so it gets 2px solid #1ABC9C, exactly like a valid field. With the wider selectors it matches QSpinBox[error="true"]:focus and gets 2px solid #E57373. Without focus it gets the 1px #E57373 border that a line edit already has.

The order of the rules needs no special care. QSpinBox[error="true"]:focus carries both an attribute and a pseudo-state, so it is more specific than QSpinBox:focus and wins. QSpinBox[error="true"] ties with QSpinBox:focus and comes later, but the more specific error rule decides the focused case anyway. The three existing selectors depend on the same arrangement, so I only extend the two lists.

The second gap is timing. Qt's style sheet engine chooses a widget's rules when it polishes the widget and then keeps them. Calling setProperty("error", true) on a visible field changes the value, but the field goes on using the rules chosen before. The usual remedy is to unpolish and polish the widget after setting the property. Some screens probably do that already, but each new one has to remember it.

I want this handled in the theme, because the theme defines the properties. QObject::setProperty sends a DynamicPropertyChange event when a dynamic property changes, and an application event filter sees it. AppTheme::apply already installs filters for tooltips and the cursor, so StylePropertyWatch follows an established pattern. A helper that callers must invoke would leave the same thing to forget, and it would need a declaration in the header.

The filter must be selective. It looks only at widgets, and only at the names "error", "variant" and "role". Qt's style sheet code can use dynamic properties for its own bookkeeping, so reacting to every name could lead polishing back into itself. It also skips a widget without WA_WState_Polished: that widget reads its properties when it is first polished, so setting them in a constructor costs nothing extra.

The filter always returns false, because it only observes. The widget still receives its event, and any handler of its own keeps working. The property already holds its new value when the event is sent, so polishing from inside the filter selects the right rules. A caller that restyles by hand as well merely does the work twice, with the same result.

Polishing alone does not cover every case, since a different "variant" can change the size of a button. The comment above the sheet gives two heights, 40 and 36, and a push button remembers its size hint. For "variant" and "role" I therefore send a StyleChange event after restyling, which makes the widget drop that hint and ask its layout for new geometry. Qt sends the same event when the application's style sheet is set, so widgets have to cope with it already.

I deliberately do not send StyleChange for "error". The error rules here set only a border, 1px at rest and 2px with focus, as for a valid field, so the size does not change. The event would also do harm: QAbstractSpinBox resets its stepping state on a style change. If a form marked a value as invalid while the user held the arrow button down, the repeat would stop.

Repainting needs one more step. A text area draws its text in the viewport, and a spin box or an editable drop-down draws it in an inner line edit. An update on the outer widget does not reliably repaint an opaque child, so restyle also calls update on the direct children. That matters because the cursor inside them changes colour too.

The cursor is the third gap. TealCursor fills its bar with AppColors::accent whatever state the field is in, so a field outlined in red has a teal cursor. I choose the colour at painting time: AppColors::error when hasError is true for the field, and the accent otherwise. The geometry of the bar stays as it is, still 2 pixels wide about the middle of the cursor rectangle.

For a spin box, the field that TealCursor paints on is the inner line edit, while the screen sets "error" on the spin box. Checking only the field would therefore miss exactly the controls that gain the outline. hasError looks at the field and then at its parent, but only if that parent is a QSpinBox, QDoubleSpinBox or QComboBox. An arbitrary container that happens to have an "error" property does not colour the cursors of its children, and the control types are the ones the sheet outlines.

The comparison inside hasError should agree with the sheet. The selector [error="true"] compares the property as text, so I compare toString() with "true" instead of calling toBool(). A bool true becomes "true" and matches both. An integer 1 becomes "1", which matches neither, whereas toBool() would give a red cursor in a field without a red outline.

A test should apply the theme, show a spin box, set "error" to true without any manual restyling, and find #E57373 in its border; setting it to false should bring the ordinary border back. The same check is worth having for a line edit that is already visible. With focus in an editable field, the cursor should be drawn in AppColors::error while the property is true and in AppColors::accent afterwards. For buttons, a visible one that switches to the "text" variant should report a new size hint. Several tests apply the theme to the shared application object, so the new filter goes inside the block that tvThemeApplied guards and is installed once.

@@ -12,6 +12,9 @@
 #include "core/widgets/wheel_guard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -70,8 +73,11 @@
 
 // Heights in the sheet are of the content: 24 + 2 x 8 padding = 40, 20 + 16 = 36.
 // Buttons come in three kinds, chosen with the dynamic property "variant": raised (the default), "outlined"
-// and "text". Text fields show an error outline while their property "error" is true. Cards and app bars
-// are QFrames with the property "role".
+// and "text". Text fields, spin boxes and drop-downs show an error outline while their property "error" is
+// true; it is set on the spin box or drop-down itself, not on the line edit inside. Cards and app bars are
+// QFrames with the property "role".
+// All three properties may change at any time: StylePropertyWatch styles the widget anew. A further property
+// that the sheet selects by has to be added there too.
 const char* kStyleSheet = R"QSS(
 QMainWindow, QDialog { background-color: #1E1E1E; }
 QPushButton {
@@ -91,8 +97,10 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus { border: 2px solid #1ABC9C; }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid #E57373; }
-QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus {
+QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"], QSpinBox[error="true"],
+QDoubleSpinBox[error="true"], QComboBox[error="true"] { border: 1px solid #E57373; }
+QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus,
+QSpinBox[error="true"]:focus, QDoubleSpinBox[error="true"]:focus, QComboBox[error="true"]:focus {
   border: 2px solid #E57373;
 }
 QLabel[role="fieldLabel"] { color: #B3B3B3; font-size: 14px; }
@@ -127,6 +135,7 @@
 };
 
 // The text cursor of every text field and text area in the accent colour, blinking at the platform's rate.
+// In a field with an error outline it takes the error colour, so that it matches the outline.
 class TealCursor final : public QObject {
  public:
   // The flash time covers one whole cycle, on and off, so half of it is one phase: 1000 ms gives a
@@ -187,7 +196,8 @@
           const QRect rect = cursorRect(field);
           // A bar 2 pixels wide about the middle of the rectangle: one that starts at x = 10 and
           // is 9 wide has its centre at 14, so pixels 13 and 14 are filled.
-          painter.fillRect(QRect(rect.center().x() - 1, rect.top(), 2, rect.height()), AppColors::accent);
+          const QColor& colour = hasError(field) ? AppColors::error : AppColors::accent;
+          painter.fillRect(QRect(rect.center().x() - 1, rect.top(), 2, rect.height()), colour);
         }
         return true;
       }
@@ -221,6 +231,20 @@
     if (auto* rich = qobject_cast<QTextEdit*>(field)) return rich->cursorRect();
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   }
+  // The same comparison as [error="true"] in the style sheet, which looks at the value as text.
+  static bool isMarked(const QWidget* widget) {
+    return widget->property("error").toString() == QLatin1String("true");
+  }
+  // Whether the style sheet gives the field its error outline. In a spin box or an editable
+  // drop-down the field is the inner line edit, while the property sits on the control around it.
+  static bool hasError(const QWidget* field) {
+    if (isMarked(field)) return true;
+    const QWidget* owner = field->parentWidget();
+    // Only the controls that the sheet outlines: any other parent says nothing about the field.
+    const bool isControl = qobject_cast<const QSpinBox*>(owner) || qobject_cast<const QDoubleSpinBox*>(owner) ||
+                           qobject_cast<const QComboBox*>(owner);
+    return isControl && isMarked(owner);
+  }
   static bool isReadOnly(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->isReadOnly();
@@ -249,6 +273,52 @@
   bool shown_ = true;
   // True only while the field draws itself inside the Paint case.
   bool painting_ = false;
+};
+
+// Styles a widget anew when one of the properties that the style sheet selects by changes on it. The
+// sheet's rules are chosen when a widget is polished and then kept, so without this a field that
+// turns out wrong while it is on screen would not get its error outline.
+class StylePropertyWatch final : public QObject {
+ public:
+  using QObject::QObject;
+  // Only observes; the widget still gets the event. The property has its new value by the time the
+  // event is sent, so polishing from here finds the right rules.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A widget that has not been polished yet reads its properties when that happens.
+    if (!widget || !widget->testAttribute(Qt::WA_WState_Polished)) return false;
+    // Other names are left alone: Qt's style sheet code keeps notes of its own in dynamic
+    // properties, and reacting to those could lead from polishing back to here.
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == "error") {
+      // The outline changes its colour but not its width, so the size stays. A StyleChange would
+      // also stop a spin box that is stepping while its arrow is held down.
+      restyle(widget);
+    } else if (name == "variant" || name == "role") {
+      restyle(widget);
+      remeasure(widget);
+    }
+    return false;
+  }
+
+ private:
+  static void restyle(QWidget* widget) {
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+    // A text area draws its text in the viewport, and a spin box or an editable drop-down in a line
+    // edit. The cursor there depends on the property as well.
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->update();
+  }
+  // Makes the widget forget a size hint it has stored, and its layout ask for the new one: the kinds
+  // of button differ in height.
+  static void remeasure(QWidget* widget) {
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+  }
 };
 
 // Tooltips show below their target, where there is room, and for a fixed time.
@@ -326,11 +396,12 @@
   if (!app.property("tvThemeApplied").toBool()) {
     MaterialIcons::readFontAhead();
     // The style goes on before the palette below, since changing the style can reset the
-    // application's palette. The application owns the style, and as their parent the two filters
-    // too.
+    // application's palette. The application owns the style, and as their parent the three filters
+    // created here too.
     app.setStyle(new DarkStyle);
     app.installEventFilter(new ToolTipPlacement(&app));
     app.installEventFilter(new TealCursor(&app));
+    app.installEventFilter(new StylePropertyWatch(&app));
     WheelGuard::install(app);
     app.setProperty("tvThemeApplied", true);
   }
